MSGREGFILEPATH can name just one directory. When a host program ships its own registry files and an add-on installs more elsewhere, they have to be copied or linked into one place, because a value such as `/opt/app/msgreg:/srv/msgreg` is taken as a single odd directory name. Let the variable hold several directories separated by `:`, searched from left to right before the current directory, with empty items ignored. A value that names one directory must work as it does today, even if that directory has a `:` in its name.

Today `openRegistryFile2` tries `kFixedDirectory`, then passes the value of `kPathVariable` unchanged to `tryOpenIn`, and finally tries the bare file name in the current directory unless the process is a secure one. `tryOpenIn` formats directory, `/` and name into the path buffer with `%s%c%s`, so the whole environment value becomes the directory part of one path. Nothing in that sequence gives `:` a meaning, which is why a second directory cannot be expressed.

The conventional form for such a variable is a colon-separated list, and it fits here without touching any signature that other files use. `openRegistryFile` delegates to `openRegistryFile2`, and the handle code goes through these two functions, so handles should gain the wider search without changes of their own. A second environment variable would be the alternative, but it would only move the limit from one directory to two and would raise a question of precedence.

The compatibility risk is a directory whose own name contains `:`, because that works now. I therefore try the complete value as one directory first, and split it only when that fails and the value contains a separator. The cost is one more failed open, with its level 4 line, for a real list. That seems better than inventing an escape character or silently breaking an existing setup. A value without `:` gets exactly one attempt, as it does now, and this includes an empty value, which still leads to a path directly under `/`.

For the items, I do not want to copy each one into a temporary string or write into the environment's own text. `tryOpenIn` can take the directory's length and format it with `%.*s`. The precision argument is an `int`, so I cap the length at `kPathSize`. A directory that long already fills the 512-byte buffer, so the capped result still fails the existing `length >= kPathSize` check with `ENAMETOOLONG`, and no shortened path is ever opened. The fixed directory simply passes its own `strlen`.

Take `/opt/app/msgreg:/srv/msgreg`, with the registry file present only in the second directory. The present code looks for the file under a directory literally called `/opt/app/msgreg:/srv/msgreg`, fails, and moves on to the current directory. The new code makes that same attempt first, then tries `/opt/app/msgreg`, then opens the file in `/srv/msgreg`. The current directory is not consulted, so a setup that has such a value today and relies on the current directory would now get the file from the list.

Empty items need a decision, because in some search variables they stand for the current directory. Here the current directory has its own later step with its own secure-process condition, so I skip empty items. With `/a::/b:` the directories tried after the whole value are `/a` and `/b`. The path limit also applies per attempt: two 300-character directories joined by `:` make a 601-character value, which today fails outright as too long. In the new code that first attempt still fails, but each half is then tried on its own and fits, since the file name is cut to 31 characters.

The size handling after the search keeps working because every attempt from the list formats into the same path buffer. `lastTried` points at that buffer, so after a success in the list it holds the path that opened, and `openedSize` comes from that same open. The list comes through `environmentValue`, which reads as unset in a privileged process, so such a process searches none of these directories. The comment at the top has to describe several directories. The tools that explain a failed search share the variable's name and probably still treat its value as one directory, which has to be checked separately.

Tests should pin down that a file in the second directory is found, that the left one wins when both have it, and that empty items are skipped. Another should use a real directory with `:` in its name and expect it to win over the split items. The overlong joined value with two usable halves deserves a case too, as does the reported file size for a file found through the list.

@@ -1,9 +1,10 @@
 // Finding, opening and reading registry files.
 //
 // A registry file is looked for in three places, in this order: the fixed
-// directory, the directory named by MSGREGFILEPATH (read at every open,
-// through the environment helper: a privileged process has no such
-// directory) and the current directory. A process the kernel started with
+// directory, the directories named by MSGREGFILEPATH (one, or several with a
+// ':' between them, tried from left to right; read at every open, through the
+// environment helper: a privileged process has no such directories) and the
+// current directory. A process the kernel started with
 // more privileges than its invoker (AT_SECURE) does not search the current
 // directory either: its invoker chose it, as they chose the environment.
 // Each failed attempt is logged at level 4, the file that opens at level 1.
@@ -35,6 +36,7 @@
 using kx::files::kFixedDirectory;
 using kx::files::kPathVariable;
 constexpr char kSeparator = '/';
+constexpr char kListSeparator[] = ":";  // between the directories of kPathVariable
 constexpr size_t kNameSize = 32;   // file names are cut to 31 characters
 constexpr size_t kPathSize = 512;  // paths of up to 511 characters
 
@@ -57,16 +59,39 @@
     return nullptr;
 }
 
-// Opens directory/name. A path longer than the buffer fails as the system
-// fails a name that is too long, and its failure line shows as much of it
-// as fits.
-FILE *tryOpenIn(const char *directory, const char *name, char *path, uint32_t *size) {
-    const int length = std::snprintf(path, kPathSize, "%s%c%s", directory, kSeparator, name);
+// Opens directory/name, the directory being the first `directoryLength`
+// characters of `directory`. A path longer than the buffer fails as the
+// system fails a name that is too long, and its failure line shows as much
+// of it as fits.
+FILE *tryOpenIn(const char *directory, size_t directoryLength, const char *name, char *path,
+                uint32_t *size) {
+    // kPathSize characters of a directory are too many already.
+    const int shown = static_cast<int>(directoryLength < kPathSize ? directoryLength : kPathSize);
+    const int length =
+        std::snprintf(path, kPathSize, "%.*s%c%s", shown, directory, kSeparator, name);
     if (length < 0 || static_cast<size_t>(length) >= kPathSize) {
         logFailedOpen(path, ENAMETOOLONG);
         return nullptr;
     }
     return tryOpen(path, size);
+}
+
+// Opens `name` in the first directory of `list` that has it. A directory may
+// have the separator in its own name, so the whole list is tried as one
+// directory before its items are. Empty items are skipped: the current
+// directory has its own place in the search.
+FILE *tryOpenInList(const char *list, const char *name, char *path, uint32_t *size) {
+    if (FILE *stream = tryOpenIn(list, std::strlen(list), name, path, size)) return stream;
+    if (!std::strpbrk(list, kListSeparator)) return nullptr;
+    for (const char *item = list; *item;) {
+        const size_t length = std::strcspn(item, kListSeparator);
+        if (length > 0) {
+            if (FILE *stream = tryOpenIn(item, length, name, path, size)) return stream;
+        }
+        item += length;
+        if (*item) ++item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,10 +186,11 @@
     // The size of the file opened, from its own descriptor.
     uint32_t openedSize = 0;
     const char *lastTried = path.get();
-    FILE *stream = tryOpenIn(kFixedDirectory, name, path.get(), &openedSize);
+    FILE *stream = tryOpenIn(kFixedDirectory, std::strlen(kFixedDirectory), name, path.get(),
+                             &openedSize);
     if (!stream) {
-        if (const char *directory = kx::environmentValue(kPathVariable))
-            stream = tryOpenIn(directory, name, path.get(), &openedSize);
+        if (const char *directories = kx::environmentValue(kPathVariable))
+            stream = tryOpenInList(directories, name, path.get(), &openedSize);
     }
     if (!stream && !kx::isSecureProcess()) {
         lastTried = name;
